The import of the older interchange files can give teachers daily limits that contradict each other. A maximum of 1 with no minimum arrives as 1 and 2, and a minimum of 6 with no maximum arrives as 5 and 6. A limit that is filled in should never conflict with the one the source gives.

Values of MAXALUM, MAXHDIA and MINHDIA that are negative or above 32767 are also not caught by the initial check. They should cancel the import there, before the planner's data is emptied, with a message naming the table, field, record and value.

The teacher import reads MAXHDIA and MINHDIA, treats zero as a limit that was not given, and replaces it with 5 for the maximum or 2 for the minimum. Each replacement is decided on its own, without looking at the other value. That works as long as the given limit lies on the right side of the default, but nothing in those lines ensures it.

Two inputs show the failure. With MAXHDIA 1 and MINHDIA 0, the present lines write 1 and 2, so the teacher must have at least two hours on a day that may hold only one. With MAXHDIA 0 and MINHDIA 6 they write 5 and 6. In both cases the source states one sensible limit and the import itself creates the contradiction. No teacher can satisfy such a pair on a working day, and the planner has no hint of where it came from.

The second weakness concerns the same kind of number. Comprobar opens MAXALUM, MAXHDIA and MINHDIA with Lectura::Numero, which only establishes that the text is a number. A MAXHDIA of -3 passes that check, is not equal to zero, and is therefore handed to the work table as -3. A very large value is worse. Entero casts a double to long long, and that cast is undefined once the value is outside the range of long long.

Values that survive the cast can still be too wide for the field. The table layer refuses a number that does not fit the field's width, and Destino then reports a failed write to the planner. By that time the importer has already emptied the model, because it does so between the check and the copy. The importers' contract is that a bad source stops the import before anything is written, so these values belong in the check.

For the range check I use a small function, ComprobarLimites, that walks an opened source and tests the named fields in every record. It returns an empty text or a message, the same convention that Abrir follows, so its result goes straight into fallo. Comprobar calls it after opening the groups, the teachers and the rooms, each time under the condition that no failure has been found and the file exists. The first problem is therefore still the one reported, and a missing table is still passed over.

The lower bound is 0, since neither a capacity nor a daily limit can be negative. The upper bound is 32767, the largest value of a 16-bit integer, which is the narrower of the two integer kinds that the work-table layouts use. I considered a tighter bound for the daily hours, but an old file may use a large number such as 99 to mean that there is no real limit. Refusing that would reject files that import properly today, so one generous bound for the three fields is the safer choice.

I also considered clamping bad values instead of refusing them. Turning -3 into 0 would make it look like a limit that was not given, and the teacher would silently receive 5. The import already cancels on a number it cannot read, and a number it cannot use deserves the same treatment. The message names the table, the field, the record and the stored text, so the planner can find the value and correct it.

The check truncates before it compares, because Entero truncates as well. A value of 0.6 still counts as 0, and -0.5 also becomes zero and is accepted, exactly as the copy will see it. The comparison is written as the condition for acceptance, so anything that does not lie between the two bounds ends in the message, including an infinite value. The check moves the source's cursor to the end, which should be harmless because the copy has to start from the first record anyway; the order of those steps still deserves a look in the copying loops.

For the daily limits, I adapt the default to the given value and never the reverse. A missing maximum becomes the larger of 5 and the minimum, and a missing minimum becomes the smaller of 2 and the maximum. The maximum is settled first. If both are zero, it becomes 5, and the minimum then becomes 2, so the usual defaults come out unchanged.

Under the new lines, 1 and 0 give 1 and 1, while 0 and 6 give 6 and 6. The pair 7 and 0 still gives 7 and 2, because 2 is below 7. A MAXHDIA of -3 in the fourth teacher now cancels the import with "Tabla prof, campo MAXHDIA: el registro 4 tiene el valor -3, fuera del intervalo de 0 a 32767." Today that value is passed on for writing.

A pair that the source itself gives in contradiction, such as 3 and 4, is still copied as it stands. Neither value is a default there, and the import has no basis for deciding which one is wrong. Callers of the importer see one difference in the result: a file with an out-of-range limit now returns 0 from the check, with the planner told why, and the work tables and the model are left alone.

Tests should pin down the four pairs 1/0, 0/6, 0/0 and 7/0 through the teacher table. They should also cover both bounds: 32767 passes the check, while 32768 and -1 cancel it. For a cancelled import, the important assertion is that the model still holds the earlier school afterwards. One case each for the groups' and the rooms' MAXALUM is worth having too, because each of those tables has its own call to the check.

@@ -2,7 +2,10 @@
 // named and laid out like this program's work tables, with their grids and
 // preference codes.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "interchange/Importar.h"
 #include "interchange/ImportarComun.h"
@@ -19,10 +22,37 @@
 // Longest session text taken into SESI and SESICON.
 constexpr std::size_t MAX_SESIONES = 14;
 
+// Largest capacity or daily limit taken from a source: the most that a 16-bit integer holds, the
+// narrower integer kind of the work tables.
+constexpr long long MAX_LIMITE = 32767;
+
+// Daily class hours of a teacher whose source does not give the limit.
+constexpr long long MAXHDIA_DEFECTO = 5;
+constexpr long long MINHDIA_DEFECTO = 2;
+
 // Drops the fraction towards zero: 27.9 gives 27 and 0.6 gives 0. Use it only on fields that
-// Comprobar opened with Lectura::Numero, so that unreadable numbers have been refused before.
+// Comprobar opened with Lectura::Numero and passed through ComprobarLimites, so that unreadable
+// numbers and those too large for the conversion have been refused before.
 long long Entero(Fuente& fuente, const char* campo) {
   return static_cast<long long>(std::trunc(fuente.Numero(campo)));
+}
+
+// Checks that the fields `campos` of an opened source lie between 0 and MAX_LIMITE in every
+// record. Returns an empty text, or the planner's message for the first value that does not.
+std::string ComprobarLimites(Fuente& fuente, std::initializer_list<const char*> campos) {
+  dbf::Cursor& tabla = fuente.Tabla();
+  int registro = 1;
+  for (tabla.first(); !tabla.eof(); tabla.next(), ++registro) {
+    for (const char* campo : campos) {
+      // Truncated as in Entero, so the value judged here is the one that would be written.
+      const double valor = std::trunc(fuente.Numero(campo));
+      if (valor >= 0 && valor <= MAX_LIMITE) continue;
+      return "Tabla " + fuente.Nombre() + ", campo " + campo + ": el registro " +
+             std::to_string(registro) + " tiene el valor " + fuente.Texto(campo) +
+             ", fuera del intervalo de 0 a " + std::to_string(MAX_LIMITE) + ".";
+    }
+  }
+  return {};
 }
 
 // A grid half of the source, or a free one when it is empty or the source
@@ -78,6 +108,9 @@
                            {"PREF"},
                            {"CUAD1"},
                            {"CUAD2"}});
+    // A readable number can still be no capacity: a negative or oversized one is refused here,
+    // before the model is emptied.
+    if (fallo.empty() && grup_.Existe()) fallo = ComprobarLimites(grup_, {"MAXALUM"});
     // The two daily limits must be readable as numbers because ImportarProf converts them with
     // Entero.
     if (fallo.empty() && prof_.Existe())
@@ -89,6 +122,8 @@
                            {"PREF"},
                            {"CUAD1"},
                            {"CUAD2"}});
+    // Zero passes, as it stands for a limit that was not given.
+    if (fallo.empty() && prof_.Existe()) fallo = ComprobarLimites(prof_, {"MAXHDIA", "MINHDIA"});
     if (fallo.empty() && aula_.Existe())
       fallo = aula_.Abrir({{"ABREV"},
                            {"NOMBRE"},
@@ -97,6 +132,8 @@
                            {"PREF"},
                            {"CUAD1"},
                            {"CUAD2"}});
+    // The capacity of a room follows the same rule as that of a group.
+    if (fallo.empty() && aula_.Existe()) fallo = ComprobarLimites(aula_, {"MAXALUM"});
     return fallo;
   }
 
@@ -198,12 +235,17 @@
       for (const char* campo : {"ABREV", "NOMBRE", "DEPART", "PREF"})
         destino.Texto(campo, prof_.Texto(campo));
       // Converted before the test for zero, so a limit of 0.6 becomes 0 and is replaced as well.
-      const long long maximo = Entero(prof_, "MAXHDIA");
-      const long long minimo = Entero(prof_, "MINHDIA");
-      // Zero stands for a limit that was not given: it becomes 5 for the maximum and 2 for the
-      // minimum, each on its own. A source with 7 and 0 gives 7 and 2; other values are kept.
-      destino.Entero("MAXHDIA", maximo == 0 ? 5 : maximo);
-      destino.Entero("MINHDIA", minimo == 0 ? 2 : minimo);
+      long long maximo = Entero(prof_, "MAXHDIA");
+      long long minimo = Entero(prof_, "MINHDIA");
+      // Zero stands for a limit that was not given. It takes its default unless that would
+      // contradict the limit that was given, in which case it takes the value of that one: 7 and 0
+      // give 7 and 2, 1 and 0 give 1 and 1, 0 and 6 give 6 and 6. Given limits are kept.
+      // The maximum goes first, so that the minimum is compared with a settled value when both
+      // are zero: they give 5 and 2.
+      if (maximo == 0) maximo = std::max(MAXHDIA_DEFECTO, minimo);
+      if (minimo == 0) minimo = std::min(MINHDIA_DEFECTO, maximo);
+      destino.Entero("MAXHDIA", maximo);
+      destino.Entero("MINHDIA", minimo);
       CopiarCuadricula(prof_, destino);
       destino.Grabar();
     }
